Syntax error details from the line reader often leave the user guessing. An unclosed string, refused '#' data and a refused expression are reported without any of the text concerned. A bad separator after a header does not show what stood there, and a mnemonic that is too long is reported without the limit. A non-ASCII character is quoted as its first byte only, and longer excerpts are cut without a sign, possibly inside a character. Details should show the offending text, keep UTF-8 characters whole, give a stray byte in hex and mark shortened excerpts. Error codes stay as they are.

The line reader reports a problem as a `SyntaxError`, which is a code plus a detail text. The codes are fine, but the details are uneven. `Unexpected` quotes up to 12 bytes from the current position, so its reader can find the spot. Other places return a fixed sentence: "a string is not closed", "block and non-decimal data are not taken", and the one about expression data. On a line with several units, such a sentence does not say which parameter is meant.

Two more details stop halfway. When a character that has a part in the language, other than ';', follows a header, the message quotes the header but not what came after it, although that is the part to correct. When a mnemonic exceeds `kMaxMnemonic`, the message gives its length and not the limit, so the user learns that 13 characters are too many but not that 12 would do.

The third weakness is a real defect in what gets quoted. For a byte that has no part in the language, `Unexpected` quotes a view of exactly one byte, and the end of `ReadHeader` does the same with `line_.substr(pos_, 1)`. For an ASCII character such as '!' that is right. A character beyond ASCII takes two to four bytes in UTF-8, so the message then contains a lone lead byte, which is not valid text. The 12-byte excerpt has the same flaw at its far end, because `substr(pos_, 12)` can split a character, and nothing shows that the excerpt was shortened.

Take the header "VOLTµ", where µ is the bytes 0xC2 0xB5. Today the detail consists of a quoted 0xC2 followed by " after the header 'VOLT'", and a terminal probably shows a replacement mark there. With the new lines it reads "'µ' after the header 'VOLT'". If the sender uses a single-byte encoding and µ arrives as 0xB5 alone, no UTF-8 character can be quoted, so the detail reads "byte 0xB5 after the header 'VOLT'". The hex form gives the user something to look up, and it suggests an encoding problem.

For the fixed sentences, take an unclosed string parameter written as a double quote followed by 5,6 at the end of the line. Today the detail is "a string is not closed" and nothing more. With the new lines the same sentence is followed by a colon and the text from the opening quote onward, in single quotes. That shows which string it is and also which quote character was opened, and this matters because only the same quote closes it.

I put the work into three small helpers in the anonymous namespace. `CharacterSize` says how many bytes the first character takes, `CharacterName` turns that character into message text, and `Excerpt` quotes the start of a longer text. The alternative is to repeat a `substr` with a length at every return, as the present code does, but then each place would need its own care about split characters. Changing `protocol::Quoted` is no better, because it is shared by other layers and its job is to quote what it is given, not to choose how much.

`CharacterSize` accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes after them. If the text ends too early or a continuation byte is wrong, it returns 1, so the lead byte is treated as standing alone. It does not reject every ill-formed sequence, for instance encoded surrogates. For an error message that is enough, and a full validator would be out of proportion here. It reads `text.front()`, so the text must not be empty. `Unexpected` returns before that point at the end of the line, and `Excerpt` only calls it on a remainder that still has bytes.

`Excerpt` keeps the present limit of 12 bytes, now named `kMaxExcerpt`. A text that fits is quoted exactly as before. A longer one is walked character by character until the next character would pass the limit, and "..." is put after the closing quote. Outside the quotes, the dots cannot be mistaken for something the user typed. The walk is safe because it only runs when the text is longer than 12 bytes, so there is always at least one byte left at any position up to 12.

An example for the cut is a mnemonic expected at "?abcdefghijµx". The question mark and ten letters are 11 bytes, and µ occupies bytes 12 and 13. The present code quotes 12 bytes and ends on half of µ. The new code stops after 'j' with 11 bytes and adds the dots. If the rest of the line is only "?abc", the message is the same as now.

I keep the existing wording and append to it wherever I can, so that someone who knows the old sentences still recognises them. The separator message gains ", not " and an excerpt, so "*A:B" ends in "'*A', not ':B'". The mnemonic message gains ", at most 12 are taken", built from `kMaxMnemonic` so that it follows the constant. I still quote that mnemonic whole, since its full spelling is what the stated length refers to.

Nothing changes about which input is accepted or which `Error` value is returned. That matters to callers: the command-line side only asks whether `ReadParams` returned an error at all, and the session takes the returned `SyntaxError` from both `ReadHeader` and `ReadParams`. The detail text is the one thing they can see differently. A test that compares a complete detail for one of these cases would need to be checked, though I expect most of them to compare codes.

Tests should pin down the boundaries rather than every sentence. A remainder of exactly 12 bytes must come without dots and one of 13 with them. A two-byte character across the limit must be left out whole, and µ after a header must appear complete, while a lone 0xB5 must appear as "byte 0xB5". For the fixed sentences it is enough to check that "#H1F", "(1+2)" and an unclosed string each appear in their own detail, together with the unchanged code.

@@ -52,6 +52,46 @@
   }
 }
 
+// Messages quote at most this many bytes of the line as an excerpt.
+constexpr size_t kMaxExcerpt = 12;
+
+// Bytes of the character that begins `text`, which is not empty: a UTF-8 lead byte with its
+// continuation bytes is one character, and any other byte stands alone.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The character that begins `text` as a message names it: quoted whole, or in hex when it is a
+// byte beyond ASCII that belongs to no UTF-8 character.
+std::string CharacterName(std::string_view text) {
+  const size_t size = CharacterSize(text);
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (size > 1 || byte < 0x80) return protocol::Quoted(text.substr(0, size));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The start of `text`, quoted: cut between characters, with "..." after it when cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return protocol::Quoted(text);
+  size_t size = 0;
+  while (true) {
+    const size_t next = size + CharacterSize(text.substr(size));
+    if (next > kMaxExcerpt) break;
+    size = next;
+  }
+  return protocol::Quoted(text.substr(0, size)) + "...";
+}
+
 // Digits as a number, stopping at `limit`.
 int64_t DigitsValue(std::string_view digits, int64_t limit) {
   return static_cast<int64_t>(protocol::DigitsValue(digits, static_cast<uint64_t>(limit)));
@@ -105,16 +145,15 @@
   return line_.substr(start, pos_ - start);
 }
 
-// The excerpt quoted is at most 12 bytes from the current position.
+// Names the invalid character, or quotes an excerpt from the current position.
 SyntaxError LineReader::Unexpected(Error error, const char* expected) const {
   if (AtEnd()) return {error, std::string(expected) + " is missing at the end of the line"};
-  const char c = line_[pos_];
+  const std::string_view rest = line_.substr(pos_);
+  const char c = rest.front();
   if (!IsLanguageChar(c) && !IsSpace(c)) {
-    return {Error::InvalidCharacter,
-            protocol::Quoted(std::string_view(&c, 1)) + " where " + expected + " belongs"};
-  }
-  return {error,
-          std::string(expected) + " expected at " + protocol::Quoted(line_.substr(pos_, 12))};
+    return {Error::InvalidCharacter, CharacterName(rest) + " where " + expected + " belongs"};
+  }
+  return {error, std::string(expected) + " expected at " + Excerpt(rest)};
 }
 
 // '*' makes one common node whose digits stay in its base, ':' marks the header absolute, and
@@ -138,8 +177,9 @@
     if (!IsAlpha(Peek())) return Unexpected(Error::Syntax, "a mnemonic");
     const std::string_view text = ReadWhile(IsMnemonicChar);
     if (text.size() > kMaxMnemonic) {
-      return SyntaxError{Error::MnemonicTooLong, protocol::Quoted(text) + " has " +
-                                                     std::to_string(text.size()) + " characters"};
+      return SyntaxError{Error::MnemonicTooLong,
+                         protocol::Quoted(text) + " has " + std::to_string(text.size()) +
+                             " characters, at most " + std::to_string(kMaxMnemonic) + " are taken"};
     }
     Node node{text, text, -1};
     size_t digits = 0;
@@ -163,10 +203,11 @@
   if (!IsLanguageChar(Peek())) {
     return SyntaxError{
         Error::InvalidCharacter,
-        protocol::Quoted(line_.substr(pos_, 1)) + " after the header " + protocol::Quoted(written)};
+        CharacterName(line_.substr(pos_)) + " after the header " + protocol::Quoted(written)};
   }
   return SyntaxError{Error::InvalidSeparator,
-                     "white space or ';' must follow the header " + protocol::Quoted(written)};
+                     "white space or ';' must follow the header " + protocol::Quoted(written) +
+                         ", not " + Excerpt(line_.substr(pos_))};
 }
 
 // A header with nothing after it but ';' or the end gives an empty list.
@@ -208,7 +249,8 @@
   } else if (c == '(') {
     error = ReadChannels(param);
   } else if (c == '#') {
-    error = SyntaxError{Error::DataType, "block and non-decimal data are not taken"};
+    error = SyntaxError{Error::DataType, "block and non-decimal data are not taken: " +
+                                             Excerpt(line_.substr(pos_))};
   } else {
     error = Unexpected(Error::Syntax, "a parameter");
   }
@@ -262,9 +304,14 @@
 // 'it''s' gives it's.
 std::optional<SyntaxError> LineReader::ReadString(Param& param) {
   param.kind = Param::Kind::String;
+  const size_t start = pos_;
   const char quote = line_[pos_++];
   while (true) {
-    if (AtEnd()) return SyntaxError{Error::Syntax, "a string is not closed"};
+    if (AtEnd()) {
+      // From the opening quote on, which shows the string and the quote that would close it.
+      return SyntaxError{Error::Syntax,
+                         "a string is not closed: " + Excerpt(line_.substr(start))};
+    }
     const char c = line_[pos_++];
     if (c == quote) {
       if (Peek() != quote) return std::nullopt;
@@ -278,10 +325,12 @@
 // written.
 std::optional<SyntaxError> LineReader::ReadChannels(Param& param) {
   param.kind = Param::Kind::Channels;
+  const size_t start = pos_;
   ++pos_;  // (
   if (Peek() != '@') {
     return SyntaxError{Error::DataType,
-                       "expression data other than a channel list (@...) is not taken"};
+                       "expression data other than a channel list (@...) is not taken: " +
+                           Excerpt(line_.substr(start))};
   }
   ++pos_;
   SkipSpace();
